uninstall_look always goes through the removal, the refused consent and the nothing-to-uninstall case in one run, so checking one page means sitting through the others. Let the command line name, after the output folder, the scenes wanted: removal, refused, nothing. With the folder alone, all three still run; an unknown name gets the usage text and status 2.

A failed run should also say which scene failed. Today the refused and nothing scenes count as good when their wizard cannot be opened. A test root that cannot be made should fail its own scene, not end the run.

The program in main is one straight sequence. It makes a test root with the package, opens the wizard and takes the removal shots. It then makes a second root for the refused consent, and a third one without the package for the nothing-to-uninstall page. The check argc != 2 accepts the output folder and nothing else, so there is no way to ask for one part of that sequence.

That matters because this is a program one runs to look at a page. The removal part deliberately slows the clock and pumps for 2600 ms so that the progress page can be photographed. Somebody adjusting the refused-consent page has to wait for all of that first, every time.

The second problem is in how the three parts judge themselves. After the first Open() there is a line ok &= w != nullptr, so a missing wizard makes the run fail. The second and third parts only say w = Open(); if (w), with nothing for the other case. UninstallApp::create answers NULL when its interface file cannot be loaded, so this is a real path. On that path the shot is never taken and ok keeps whatever value it had.

Take a run in which the first part succeeds and the second Open() answers NULL. Under the present lines ok is still true after the second part, the third part runs, and if it succeeds the program returns 0 although the uninstall-refused picture was never written. With the new lines the same run sets ok to false for that scene, prints "FAILED scene refused", counts one failure and returns 1.

I could add the missing ok lines and wrap each part in its own test for a name, but that would leave three copies of the same set-up and clear-up, and those copies already differ in that two of them lack the check. So I want one place that makes the root, opens the wizard, closes it and removes the root. What differs between the scenes before the wizard opens is small: the name, whether the package is installed, the mode for Auth_SetRunAsRoot and the consent program. That fits a plain Scene struct with three constants. What happens while the wizard is open stays code, passed to the run lambda as a function taking the wizard.

Keeping run as a lambda in main suits the surrounding code, because settingsFor is already a lambda there and the shots use ok and folder directly. It also means the statements that drive the wizard can stay as they are. The functions passed to run still write to ok, but ok now means the verdict on the current scene, and a separate counter, failed, carries the verdict on the whole run. Without that split, a failure in the first scene would make every later scene look failed too.

The consent settings must come out the same as now. The removal scene uses mode 1, and the launcher it names is the one Make already sets, so setting it again changes nothing. The refused scene uses mode 0 and the program that refuses. The nothing scene sets no mode today; it runs with what t.Remove() leaves, which is -1, and with the launcher from Make. I write both values into its constant, so the scene behaves the same whether it runs third or alone.

The settings object needs some care. At present s lives in main until the program ends, and Uninstall_SetSettings receives its address. Inside run it lives only as long as one scene. Whether the callee copies it still has to be checked, but I do not need to depend on the answer: after the wizard is closed, run passes nullptr, which restores the defaults, so no pointer to a dead object can stay behind either way.

A root that cannot be made is handled differently from now. The present code does return 1 on the spot, so the remaining scenes are not tried, and t.Remove() is not called even though Make can fail after it has created its temporary folder, for example when copying the helper fails. In the new flow ok takes the result of Make, the wizard is skipped, t.Remove() runs in every case, and the next scene gets its turn. The exit status is still 1 at the end.

For the arguments, I read the names before UiApplication is constructed, since it takes argc by reference and Qt may remove arguments that it recognises. Each name is compared with the three constants. An unknown name leads to the usage text and status 2, before the output folder is created. I prefer that to skipping unknown names, because a misspelt scene would otherwise produce no pictures and still return 0. Names are case sensitive, and naming a scene twice runs it once, because the list is only searched, not walked. The scenes keep their fixed order, whatever the order on the command line.

As an example, uninstall_look out refused has argc equal to 3, so the present check prints the usage text and returns 2. With the new lines, wanted holds "refused", run returns at once for kRemoval and kNothing, and only the uninstall-refused shot is attempted. With uninstall_look out, argc is 2, wanted is empty, and all three scenes run as they do now. A call without a folder still ends with status 2.

Someone who reads the output will notice two differences: the usage text mentions the scenes, and a failed scene adds its own line on standard output. The latter is useful even when a shot reports nothing, because a wait that times out only turns ok false. The name in that line is also exactly what one types to run the scene again. The comment at the top of the file should mention the names, since it describes the command line.

This program is itself a check that needs a display, so I would verify it by hand under xvfb-run. The points to pin down are that the folder alone still gives the full set of pictures, that each name alone gives only its own pictures, that an unknown name returns 2, and that an Open() made to answer NULL in the refused or nothing scene turns the status to 1 with that scene named.

@@ -3,7 +3,8 @@
 // the start page with its file list, the progress page while the picture
 // fades, the closing page, the refused-consent page and the
 // nothing-to-uninstall page; each is saved as a PNG into the folder named on
-// the command line (run under xvfb-run).
+// the command line (run under xvfb-run). Scene names after the folder
+// (removal, refused, nothing) limit the run to those scenes.
 #include "testsupport/look.h"
 #include "mac/Uninstall/UninstallApp.h"
 #include "mac/Uninstall/tests/uninstall_test_util.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -21,6 +23,24 @@
 
 using testsupport::Pump;
 using testsupport::PumpUntil;
+
+// One run of the wizard against a test root of its own.
+struct Scene {
+    const char* name;      // what the command line calls it
+    bool withPackage;      // whether the root has the package installed
+    int runAsRoot;         // the mode for Auth_SetRunAsRoot
+    const char* launcher;  // the consent program, below the root's base folder
+};
+const Scene kRemoval = {"removal", true, 1, "/launcher"};
+const Scene kRefused = {"refused", true, 0, "/refusing"};
+const Scene kNothing = {"nothing", false, -1, "/launcher"};
+
+bool KnownScene(const QString& name)
+{
+    for (const Scene* scene : {&kRemoval, &kRefused, &kNothing})
+        if (name == QLatin1String(scene->name)) return true;
+    return false;
+}
 
 bool Shoot(const QString& folder, const char* name)
 {
@@ -56,8 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uninstall_look OUTPUT-FOLDER\n");
+    QStringList wanted;  // the scenes to run; empty: all of them
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable &= KnownScene(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: uninstall_look OUTPUT-FOLDER [removal|refused|nothing]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -66,7 +92,8 @@
         return 1;
     }
     UiApplication app(argc, argv, QStringLiteral("org.halcyx.Uninstall"));
-    bool ok = true;
+    bool ok = true;  // the scene being run
+    int failed = 0;  // scenes that went wrong
     // A clock that moves with the sleeps, which last 40 times longer while
     // `slow` is set, so every removal step stays on screen a while.
     std::atomic<bool> slow{false};
@@ -84,14 +111,33 @@
         return s;
     };
 
-    UninstallTestRoot t;
-    if (!t.Make(true)) return 1;
-    Auth_SetRunAsRoot(1);
-    UninstallSettings s = settingsFor(t);
-    Uninstall_SetSettings(&s);
-    UninstallApp* w = Open();
-    ok &= w != nullptr;
-    if (w) {
+    // Runs the scene if it is wanted: makes its root, opens the wizard on it,
+    // lets `show` drive the wizard, and clears both away again.
+    auto run = [&](const Scene& scene, const std::function<void(UninstallApp*)>& show) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name))) return;
+        UninstallTestRoot t;
+        ok = t.Make(scene.withPackage);
+        if (ok) {
+            Auth_SetRunAsRoot(scene.runAsRoot);
+            Auth_SetLauncher((t.base + scene.launcher).c_str());
+            const UninstallSettings s = settingsFor(t);
+            Uninstall_SetSettings(&s);
+            UninstallApp* w = Open();
+            ok = w != nullptr;
+            if (w) {
+                show(w);
+                Close(w);
+            }
+            Uninstall_SetSettings(nullptr);  // s ends here
+        }
+        t.Remove();
+        if (!ok) {
+            std::printf("FAILED scene %s\n", scene.name);
+            ++failed;
+        }
+    };
+
+    run(kRemoval, [&](UninstallApp* w) {
         ok &= Shoot(folder, "uninstall-listing");
         ok &= PumpUntil([&] { return w->iStartPage->state() == WizardPageIdle; });
         w->iStartPage->iDetailsButton->click();
@@ -102,32 +148,16 @@
         ok &= Shoot(folder, "uninstall-progress");
         slow = false;
         ok &= OnPage(w, "iFinishedPage") && Shoot(folder, "uninstall-finished");
-        Close(w);
-    }
-    t.Remove();
+    });
 
-    if (!t.Make(true)) return 1;
-    Auth_SetRunAsRoot(0);
-    Auth_SetLauncher((t.base + "/refusing").c_str());
-    s = settingsFor(t);
-    Uninstall_SetSettings(&s);
-    w = Open();
-    if (w) {
+    run(kRefused, [&](UninstallApp* w) {
         ok &= PumpUntil([&] { return w->iStartPage->state() == WizardPageIdle; });
         w->iForwardButton->click();
         ok &= OnPage(w, "iAuthFailedPage") && Shoot(folder, "uninstall-refused");
-        Close(w);
-    }
-    t.Remove();
+    });
 
-    if (!t.Make(false)) return 1;
-    s = settingsFor(t);
-    Uninstall_SetSettings(&s);
-    w = Open();
-    if (w) {
+    run(kNothing, [&](UninstallApp* w) {
         ok &= OnPage(w, "iNothingToUninstallPage") && Shoot(folder, "uninstall-nothing");
-        Close(w);
-    }
-    t.Remove();
-    return ok ? 0 : 1;
+    });
+    return failed == 0 ? 0 : 1;
 }
